Checking a candidate master password reads the text three separate times, once each for distinct characters, character classes and words, and each reading has its own loop and its own unit. The distinct-character count also stores every different character of a long passphrase, although the rule only asks whether there are eight. The three-byte minimum for a word is written out twice. Please have these measurements taken together in a single reading, with no more work or storage than the rules need. Every password must still get the same verdict and the same message as today.

After the weak-fragment check, the validator needs three facts about the password: how many distinct characters it has, how many of the four classes it uses, and how many words it contains. Today each fact has its own helper. distinct_characters walks the code points and fills a std::set, character_classes walks the raw bytes, and word_count walks the code points again. A password of 20 bytes or more therefore goes through all three loops, because the words are counted first for that length and the classes are computed unconditionally.

The std::set is the most wasteful part. It allocates a node for every different character, yet the only question put to it is whether the size is below 8. Once the eighth distinct character has been seen, the rest of the set has no influence on the verdict. A long passphrase still pays for a lookup per character and a node per new character until the end of the text.

The two units also make the code harder to follow than the rules deserve. A reader has to check that classifying bytes and classifying code points agree, and the comment at the top of the file has to explain the difference. They do agree. In UTF-8 an ASCII character is always a single byte below 0x80, and such a byte never forms part of a longer sequence, so nothing prevents the classes from being taken from the code points too.

I therefore want one function, measure, that walks the code points once and returns a small Measures struct with classes, words and distinct. The four class tests can stay exactly as they are, since they only compare a variable named c. The white space test in word_count already has the right shape as well. The last two rules then read from a single value, and neither calls a helper of its own.

One detail needs care: is_ascii_symbol takes an unsigned char. If I passed it a code point unchanged, the value would be truncated to its low eight bits, and U+0121 would look like an exclamation mark. A letter outside ASCII would then be counted as a symbol. The parameter has to become std::int32_t. The comparisons in its body work for that type without modification, and they reject both values above 0x7E and the negative value that stands for an ill-formed sequence.

For the distinct count I prefer a std::array of eight string_views with a linear search. Keeping the set and merely skipping insertions after the eighth would also bound the work, but it would still allocate for a handful of entries. Searching at most eight short views is cheap, and the array needs no heap. The entries remain views into the password, as they are in the set, so no character is copied. They also still compare by bytes, so two different ill-formed sequences keep counting as two characters even though both arrive with a negative code point.

The number 8 now has two roles, as the size of the array and as the limit in the rule, and the two must never drift apart: a smaller array would make the rule refuse everything. That is a good reason for a named constant, kMinDistinct. The three-byte minimum for a word is likewise needed twice, once at white space and once after the walk for the final word, so it becomes kMinWordBytes. The 16, 20, 4, 3 and 2 in the strength test each appear next to the comment that explains them, and I leave them in place.

Take "aaaabbbbcccc", which is 12 bytes long. At present the set ends with 3 entries, 3 is less than 8, and the kRepetitive message comes back. With measure, the array also holds 3 views, distinct is 3, and the same message is returned. The words and classes are now computed for this password although the refusal does not need them, but that costs a few comparisons in a walk that happens anyway.

Now take "correct horse battery staple", which is 28 bytes. Today the set grows to 13 entries, the bytes are walked for the classes, and the code points are walked once more to find 4 words. With one walk, distinct reaches 8 at the "s" of "horse" and stops there, words ends at 4, and classes is 2 because of the lower-case letters and the space. Both versions pass it, since 28 is at least 20 and four words suffice.

The order of the refusals has to stay the same, because a password can break several rules and the caller gets the message of the first one. The distinct test must still come before the strength test, and the measuring takes place after the weak-fragment refusal, so neither message can overtake another. The password change flow returns this status to its own caller as it is, so the texts matter as much as the verdict. The public signature does not change, and the comment at the top needs rewording, because it describes helpers that use different units.

A test should pin the boundaries that the merge could disturb. Seven distinct characters must give the repetition message, while eight must reach the strength rule. A 20-byte text whose fourth word is the last one must still have that word counted, and a two-byte piece must still not count as a word. A long text made only of non-ASCII letters such as U+0121, without spaces, must still be refused as too weak, since this is the case that a truncated code point would wrongly let through once other letters supply a class. An ill-formed byte beside ASCII letters would confirm that the classes come out as they do from the bytes.

@@ -1,17 +1,18 @@
 /*
  * Judges a candidate master password through a chain of refusals: length, outer white space, known
- * weak fragments, variety, and last a strength test that grows easier with length. The helpers
- * measure the text in different units: classes come from single bytes, words and distinct
- * characters from code points, while the length limits count bytes. The lower-cased copy made for
- * the fragment search is wiped before a result is returned.
+ * weak fragments, variety, and last a strength test that grows easier with length. One walk over
+ * the code points measures classes, words and distinct characters for the last two rules, while
+ * the length limits count bytes. The lower-cased copy made for the fragment search is wiped
+ * before a result is returned.
  */
 #include "storage/master_password.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 
 #include "common/secret.h"
@@ -30,49 +31,52 @@
 constexpr std::string_view kTooWeak =
     "主密码强度不足：建议 16 位以上并混合大小写、数字、符号，或使用 5-6 个随机词。";
 
-bool is_ascii_symbol(unsigned char c) {
+// Fewer different characters than this are refused as repetitive.
+constexpr std::size_t kMinDistinct = 8;
+// Shorter pieces of the text do not count as words.
+constexpr std::size_t kMinWordBytes = 3;
+
+bool is_ascii_symbol(std::int32_t c) {
   // ASCII punctuation, and the white space a keyboard types (not vertical tab).
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0x7E) || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-int character_classes(std::string_view text) {
+// What the variety and strength rules ask about a password.
+struct Measures {
+  int classes = 0;           // from 0 to 4
+  std::size_t words = 0;     // pieces between runs of white space, kMinWordBytes or longer
+  std::size_t distinct = 0;  // different characters, counted no further than kMinDistinct
+};
+
+Measures measure(std::string_view text) {
+  Measures result;
   bool lower = false, upper = false, digit = false, symbol = false;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t piece = 0;
+  // Holds views into `text`, so no character of the password is copied.
+  std::array<std::string_view, kMinDistinct> seen;
+  for_each_code_point(text, [&](std::int32_t c, std::string_view bytes) {
     lower |= c >= 'a' && c <= 'z';
     upper |= c >= 'A' && c <= 'Z';
     digit |= c >= '0' && c <= '9';
     symbol |= is_ascii_symbol(c);
-  }
-  // From 0 to 4. Bytes above 0x7F match no class, so non-ASCII letters add nothing here.
-  return int{lower} + int{upper} + int{digit} + int{symbol};
-}
-
-// Pieces between runs of white space that are at least 3 bytes long.
-std::size_t word_count(std::string_view text) {
-  std::size_t words = 0;
-  std::size_t piece = 0;
-  for_each_code_point(text, [&](std::int32_t c, std::string_view bytes) {
+    const auto end = seen.begin() + static_cast<std::ptrdiff_t>(result.distinct);
+    if (result.distinct < seen.size() && std::find(seen.begin(), end, bytes) == end) {
+      seen[result.distinct++] = bytes;
+    }
     // A negative value is kept from the ICU call and counts as part of a word.
     if (c >= 0 && u_isUWhiteSpace(c)) {
-      if (piece >= 3) ++words;
+      if (piece >= kMinWordBytes) ++result.words;
       piece = 0;
     } else {
       piece += bytes.size();
     }
   });
   // The last word has no white space after it to close it.
-  if (piece >= 3) ++words;
-  return words;
-}
-
-std::size_t distinct_characters(std::string_view text) {
-  // The set holds views into `text`, so no character of the password is copied. "aaaabbbbcccc"
-  // gives 3.
-  std::set<std::string_view> seen;
-  for_each_code_point(text, [&](std::int32_t, std::string_view bytes) { seen.insert(bytes); });
-  return seen.size();
+  if (piece >= kMinWordBytes) ++result.words;
+  // Code points above 0x7F match no class, so non-ASCII letters add nothing here.
+  result.classes = int{lower} + int{upper} + int{digit} + int{symbol};
+  return result;
 }
 
 }  // namespace
@@ -92,13 +96,13 @@
   }
   wipe(lowered);
   if (weak) return fail(std::string(kWeakFragment));
-  if (distinct_characters(password) < 8) return fail(std::string(kRepetitive));
-  const int classes = character_classes(password);
+  const Measures measures = measure(password);
+  if (measures.distinct < kMinDistinct) return fail(std::string(kRepetitive));
   // From 12 to 15 bytes nothing is strong enough. Twenty lower-case letters in a row have one
   // class and one word and fail; four long non-ASCII words parted by spaces have one class, the
   // space, and pass by their words.
-  const bool strong = size >= 20   ? (word_count(password) >= 4 || classes >= 2)
-                      : size >= 16 ? classes >= 3
+  const bool strong = size >= 20   ? (measures.words >= 4 || measures.classes >= 2)
+                      : size >= 16 ? measures.classes >= 3
                                    : false;
   if (!strong) return fail(std::string(kTooWeak));
   return {};
